The large-capture tests say that a run is held whole or ends with a report. For plain text output and for the tool's own input, however, a run that always gives up would pass, because no case of either has a limit with room to spare. The random-byte flood runs under one generous limit, and its out-of-memory report is accepted even with other text around it on standard error. Please require large text and large input to come out whole when memory is ample, run the flood under a tight limit as well, and hold its report to the same strict form as the other runs.

The file's opening comment promises that each run is held whole or ends as an internal failure that says so. The table of CappedCase values does not pin both halves for every kind of data. The case that expects alphabet_pattern(300'000'000) passes false for must_be_whole, so the failure report satisfies it. The OwnInputBeyondTheLimit case feeds 200'000'000 bytes under a limit of 100'000'000, so that input cannot be held at all. If the tool began to report out of memory for any large text or any large input, whatever the limit, both cases would still pass.

The missing half needs cases in which giving up is wrong. CappedCase already has must_be_whole for exactly that purpose, and run_capped_exec already enforces it, so I need no new machinery. I add one case with 200'000'000 bytes of the alphabet pattern on standard output, and one with 200'000'000 bytes of standard input counted by the child. Both run under 1'500'000'000 bytes of address space and set must_be_whole to true.

The size of that limit matters, because a case that must be whole fails if the limit is merely close. The limit is seven and a half times the 200'000'000 bytes in either case. That leaves room for a buffer that doubles while its old copy is still alive, and for an escaped copy of the text beside it. I do not go lower, because a tighter figure would pin how the tool allocates rather than what it promises. The flood already uses the same 1'500'000'000, so I give the figure one name, kAmpleLimit.

I keep the new text case at 200'000'000 bytes instead of 300'000'000, because the test process also has to hold the result line and the expected body when the run is whole. The text case also carries the mark action, so that run_capped_exec can check that the child wrote everything. The input case expects the count as its text, std::to_string(200'000'000), which is a short body, so the memory there goes to the input alone.

The flood test has a different weakness. It runs only under 1'500'000'000 bytes, and how much a child writes in one second depends on the machine, so a slower one may never reach the limit. In that case the branch for status 101 never executes. Running the same body under 200'000'000 bytes as well makes it much more likely that memory runs out while the child is still writing. I still accept either ending under both limits, since a slow enough child can reach its time limit first even under the tight one.

I considered a second copy of the flood test, but the two would differ in one number. The current test also uses LargeCappedExec, a fixture parameterised on CappedCase, without reading any parameter. A small fixture of its own, parameterised on a name and an address-space limit, fits better. The flood cannot simply become another CappedCase, because its line is too large to keep and its bytes are random, so there is no stdout_body to compare with. The move changes the test's full name, so any filter that selects the flood by its old name would probably need a look.

The flood's report check is also looser than it should be. It searches run.err for the message between two line feeds, so any text before or after the report goes unnoticed. Take a run with status 101 whose standard error holds the proper report followed by an unrelated warning line. Under the present lines run.err.find succeeds and the test passes. With exact_or_reported the report has to stand alone on standard error, so the same run fails and the returned text says what went wrong.

exact_or_reported also takes the expected result line, which the flood does not have. I call it only in the branch where the status is not 0, and there an empty string is harmless because the line matters only for status 0. The helper also demands nothing on standard output, which should hold because the stream is discarded and nothing is collected from it. I keep the explicit comparison with 101, and the status 0 branch still requires an empty run.err.

Every run here depends on a real address-space limit, so the flood keeps its existing skip under the sanitizer for both limits, and the new table cases go through the same test body as their neighbours. The cost is three more heavy runs, one of which lasts about a second because of its time limit. The opening comment should also say that ample room obliges the tool to hold everything, and that the flood meets two limits.

@@ -1,6 +1,7 @@
 // exec under address-space limits with captures and inputs of hundreds of megabytes: each run is
-// held whole or ends as an internal failure that says so. A child that floods random bytes until
-// its time limit answers like any other.
+// held whole, as it must be where the limit leaves ample room, or ends as an internal failure
+// that says so. A child that floods random bytes until its time limit answers like any other,
+// under an ample limit and under a tight one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// Room for several copies of the text or input of a case that must come out whole under it.
+constexpr size_t kAmpleLimit = 1'500'000'000;
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 class LargeCappedExec : public ProcessHygieneWithParam<CappedCase> {};
@@ -47,6 +50,20 @@
                                  [] { return alphabet_pattern(300'000'000); },
                                  kOutOfMemoryOnStdout,
                                  false},
+                      CappedCase{"TextUnderAnAmpleLimit",
+                                 kAmpleLimit,
+                                 {"out-bytes", std::to_string(200'000'000), "mark", "MARK"},
+                                 0,
+                                 [] { return alphabet_pattern(200'000'000); },
+                                 kOutOfMemoryOnStdout,
+                                 true},
+                      CappedCase{"OwnInputUnderAnAmpleLimit",
+                                 kAmpleLimit,
+                                 {"count-stdin"},
+                                 200'000'000,
+                                 [] { return std::to_string(200'000'000); },
+                                 kOutOfMemoryOnInput,
+                                 true},
                       CappedCase{"OwnInputBeyondTheLimit",
                                  100'000'000,
                                  {"count-stdin"},
@@ -56,10 +73,20 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address-space limit that a flood runs under.
+struct FloodCase {
+  const char* name;
+  size_t address_space;
+};
+
+void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
+
+class LargeCappedFlood : public ProcessHygieneWithParam<FloodCase> {};
+
 // Random bytes as fast as the child can write them, ended by the time limit: the run answers
 // (its line is too large to keep, so only the status and standard error are looked at), with
-// the time-out's result or, where the limit on memory came first, the report of it.
-TEST_F(LargeCappedExec, RandomFloodEndsAtItsTimeLimit) {
+// the time-out's result or, where the limit on memory came first, the report of it and no more.
+TEST_P(LargeCappedFlood, EndsAtItsTimeLimit) {
 #ifdef ZELVAN_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit";
 #endif
@@ -68,7 +95,7 @@
       "zelvan-proc", "exec",       "--timeout", "1", "--cmd", helper_path("exec_child"),
       "--arg",       "out-random", "--arg",     "-1"};
   invocation.stdout_setup = StreamSetup::Discarded;
-  invocation.max_address_space = 1'500'000'000;
+  invocation.max_address_space = GetParam().address_space;
   invocation.hang_guard_seconds = 60;
   const ToolRun run = run_tool(invocation);
   ASSERT_FALSE(run.hung);
@@ -76,9 +103,15 @@
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_EQ(run.exit_status, 101);
-    EXPECT_NE(run.err.find("\n" + kOutOfMemoryOnStdout + "\n"), std::string::npos) << run.err;
+    // No result line to expect: it goes with status 0 only.
+    EXPECT_EQ(exact_or_reported(run, "", kOutOfMemoryOnStdout), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, LargeCappedFlood,
+                         ::testing::Values(FloodCase{"AmpleLimit", kAmpleLimit},
+                                           FloodCase{"TightLimit", 200'000'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvan::testing
